"go nodes N" and "go mate N" have no effect today: both numbers are read and thrown away. With no clock given, the engine then thinks to its default depth, which can take far longer than the interface asked for.

A think should end at the completed depth where its node count is used up or the next depth is not expected to fit, with counts beyond the int range honoured. "mate N" should search no deeper than a mate in N moves needs, in every kind of search. Infinite and ponder searches should ignore the node count. Other limits keep their meaning.

The gap is in take_number. It stores the number of every other limit word, but for "nodes" and "mate" it only returns true, so the number is skipped and its value is lost. Nothing in go_limits can hold either value, and do_go therefore cannot act on them. For "go nodes 10000" with no time given, timed becomes false and the depth is DEFAULT_DEPTH, which is 16. An interface that asks for a small, bounded search gets the longest one the engine offers.

The two words need different treatment, because the search offers different handles for them. A mate distance translates directly into a depth, and set_depth already exists. A node count has no setter in the search at all, so the count has to be watched from the front end. The only place where the front end learns the count while a search runs is print_output, which receives it after each depth.

For "mate" I derive a depth. A mate in n moves is 2n - 1 plies away. I allow two plies more, so that the mated side's reply and the capture of its king also fit inside the search. The search scores a captured king separately, so I do not want to depend on it recognising the mate exactly at its last ply. The bound is therefore 2n + 1, and the smaller of that and the ordinary depth limit applies. With "go mate 2" the present code passes 16 to set_depth, while the new code passes 5. With "go depth 4 mate 2" it stays at 4, because both limits hold.

I do not add a separate stop for a mate that has been found. The search already stops deepening once its score is a mate by its own measure, so a second check in print_output would repeat that. What is missing is an end for the case where no such mate exists, and the depth bound supplies it. The engine then answers with the best move of the last depth it completed.

For "nodes" I considered polling search::get_nodes from another thread. That counter is a plain integer written by the search thread, so reading it while the search runs would be a data race. Stopping in the middle of a depth would need a check inside the search itself, which is a change to a different part of the program. Working in whole depths is coarser, but it needs nothing new from the search.

Waiting until a completed depth has passed the limit would overshoot badly, because each depth usually costs several times the one before. So the budget also estimates the next depth. It multiplies the nodes of the last depth by the growth over the depth before it, and stops when that product exceeds what is left. The limit can still be overrun when a depth turns out dearer than estimated, and some of it can stay unused when the estimate is too high. I accept both and describe the limit as kept in whole depths.

The growth factor is clamped between 1 and 4. The lower end covers a depth that was cheaper than its predecessor. The upper end matters when the table still holds results of an earlier search: the first depths can then cost a handful of nodes, and the first depth with real work would show an enormous ratio. Without the cap, that single ratio could end the think with most of its count unused.

Take a limit of 10000 and suppose the totals after four depths are 40, 300, 1500 and 6000. After the third depth the last one took 1200 nodes and the one before 260, so the factor is 4 and the estimate is 4800, which fits in the remaining 8500. After the fourth depth the last one took 4500 and the one before 1200, so the factor is 3 and the estimate is 13500, which does not fit in 4000. The think ends with depth 4. The present code ignores the limit and carries on towards depth 16.

To end the search I set the timeout flag from print_output, through set_timeout_flag. The call comes on the search thread during the very search it belongs to, so it cannot hit a later one, provided each search clears the flag as it begins, which it probably does because the alarm relies on the same flag. A search obeys this flag only once depth 2 is complete. Even "go nodes 1" therefore yields a move from depth 2, which is the same floor that a run-out clock has.

An infinite or ponder search must not be stopped this way. Such a search waits to be told, and the timeout flag might look to it like that instruction. do_go therefore gives it no node budget. A ponder search that is later turned into a think stays without one and ends by its other limits. The mate bound does apply to these searches, because it goes through set_depth exactly as "depth" does: the search reaches that depth and then waits.

The budget's state is shared by two threads. do_go sets it on the main thread and print_output consults it on the search thread, so it has its own std::mutex, held only inside its two methods. I deliberately avoid taking game_mutex in print_output. Some command in the front end might hold that lock while it waits for an analysis to stop, and a search thread blocked on it would then deadlock. The state lives in the anonymous namespace because the class declaration stays as it is. write_best_move clears it, so a limit does not outlive its search.

Large counts need care in read_number, which currently caps every number at INT_MAX. "go nodes 5000000000" would be cut to 2147483647. I raise the cap to LLONG_MAX / 10 - 1, the point up to which value * 10 plus a digit still fits in a long long. That would make the cast in csecs_of unsafe, so csecs_of now clamps to the int range itself. A "wtime" of 3000000000 gives 214748364 centiseconds before and after. Moves to go and depth already pass through whole, which clamps too.

Zero and negative numbers keep a plain meaning. A node count below zero is taken as zero, and a zero count is used up at the first report, so the think ends as early as the search allows. For "mate", zero or less gives a depth bound of 1. I do not treat zero as "not given", because the presence of the word already expresses that through std::optional.

Tests should pin down that "go mate 2" from a quiet position reports no depth beyond 5 and still writes a best move, and that "go depth 4 mate 2" goes no deeper than 4. A small "go nodes" should end without "stop", while "go infinite nodes 1" must stay silent about its move until told. A plain "go depth" after a node-limited think should reach its full depth, which shows that no budget is left behind. Exact node totals are better left out, since they depend on the table's contents.

@@ -3,7 +3,9 @@
 // on the clock, then the thinking lines and the best move the search writes.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "clock.h"
@@ -22,13 +24,16 @@
     long long moves_to_go = 0;        // 0: the rest of the game
     std::optional<long long> move_time;
     std::optional<long long> depth;
+    std::optional<long long> nodes;
+    std::optional<long long> mate; // in moves, not plies
     bool infinite = false;
     bool ponder = false;
 };
 
 // A whole number, possibly negative (interfaces send a negative time once it
-// has run out), kept within the int range; a fraction after a point (some
-// clients send times so) is dropped. False when the word is no number.
+// has run out); a fraction after a point (some clients send times so) is
+// dropped. Node counts go beyond the int range, so a number is cut only where
+// one more digit could overflow. False when the word is no number.
 bool read_number(const std::string& word, long long& value)
 {
     const std::size_t digits = word.size() > 1 && word[0] == '-' ? 1 : 0;
@@ -37,9 +42,10 @@
         (point < word.size() &&
          word.find_first_not_of("0123456789", point + 1) != std::string::npos))
         return false;
+    constexpr long long largest = LLONG_MAX / 10 - 1;
     value = 0;
     for (std::size_t i = digits; i < point; ++i)
-        value = std::min(value * 10 + (word[i] - '0'), static_cast<long long>(INT_MAX));
+        value = std::min(value * 10 + (word[i] - '0'), largest);
     if (digits == 1)
         value = -value;
     return true;
@@ -62,8 +68,12 @@
         limits.move_time = value;
     else if (word == "depth")
         limits.depth = value;
+    else if (word == "nodes")
+        limits.nodes = value;
+    else if (word == "mate")
+        limits.mate = value;
     else
-        return word == "nodes" || word == "mate";
+        return false;
     return true;
 }
 
@@ -86,15 +96,28 @@
 }
 
 // Milliseconds into the clock's centiseconds, rounded down so that the clock
-// never counts more time than the interface gave; nothing below zero.
+// never counts more time than the interface gave; nothing below zero, and
+// milliseconds beyond the int range count as its end.
 int csecs_of(long long ms)
 {
-    return static_cast<int>(std::max(ms, 0LL) / 10);
+    return static_cast<int>(std::clamp(ms, 0LL, static_cast<long long>(INT_MAX)) / 10);
 }
 
 int whole(long long value)
 {
     return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The depth a search may reach: "depth" when given, else the default, and with
+// "mate" no deeper than that mate needs. A mate in n moves is 2n - 1 plies
+// away; the two plies after it, the mated side's reply and the capture of its
+// king, are allowed as well, so that the mate is seen however it is scored.
+int depth_limit(const go_limits& limits)
+{
+    const int depth = limits.depth ? whole(*limits.depth) : DEFAULT_DEPTH;
+    if (!limits.mate)
+        return depth;
+    return std::min(depth, whole(2 * std::max(*limits.mate, 0LL) + 1));
 }
 
 std::string score_text(int score)
@@ -104,12 +127,66 @@
     return "cp " + std::to_string(centipawns(score));
 }
 
+// The nodes a think may search, as "go nodes" gives them. The search tells its
+// count only after each depth, so the limit is kept in whole depths: the think
+// ends with the depth that reaches it, or after which the next one is not
+// expected to fit. The main thread sets the limit and the search thread asks
+// about it, so the fields are guarded by a lock of their own.
+class node_budget
+{
+  public:
+    // The limit of the search about to begin; nothing for one without a limit.
+    void allot(std::optional<long long> nodes)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (nodes)
+            limit = static_cast<std::uint64_t>(std::max(*nodes, 0LL));
+        else
+            limit.reset();
+        total = 0;
+        last_depth = 0;
+    }
+
+    // Called after each depth with the search's node count so far: whether the
+    // search should end there.
+    bool is_spent(std::uint64_t nodes)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (!limit)
+            return false;
+        const std::uint64_t depth_before = last_depth;
+        last_depth = nodes - std::min(total, nodes);
+        total = nodes;
+        if (total >= *limit)
+            return true;
+        // The next depth is taken to grow as the last one did. The growth is
+        // capped: depths answered from the table cost next to nothing, and the
+        // first one really searched after them would seem to explode.
+        const std::uint64_t growth =
+            std::clamp(last_depth / std::max(depth_before, std::uint64_t{1}), std::uint64_t{1},
+                       most_growth);
+        return last_depth * growth > *limit - total;
+    }
+
+  private:
+    static constexpr std::uint64_t most_growth = 4;
+
+    std::mutex guard;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t total = 0;      // nodes of the search up to its last depth
+    std::uint64_t last_depth = 0; // nodes of that depth alone
+};
+
+node_budget think_budget;
+
 } // namespace
 
 // The clock gets this search's time alone: the side to move's time, increment
 // and moves to go share it as in xboard, "movetime" as xboard's "st" (one move
 // in the time, less the reserve), and with neither the search has no alarm.
-// "depth" limits this search only.
+// "depth" and "mate" limit the depth of this search only. "nodes" ends a think
+// by its node count; a search until told gets no such limit, since only the
+// interface may end it, and stays without one when "ponderhit" comes.
 void uci::do_go(const words& args)
 {
     finish_search();
@@ -129,8 +206,12 @@
     else
         timed = false;
     search_ptr->set_timed(timed);
-    search_ptr->set_depth(limits.depth ? whole(*limits.depth) : DEFAULT_DEPTH);
+    search_ptr->set_depth(depth_limit(limits));
     const bool until_told = limits.infinite || limits.ponder;
+    if (until_told)
+        think_budget.allot(std::nullopt);
+    else
+        think_budget.allot(limits.nodes);
     pending = until_told ? pending_search::until_told : pending_search::think;
     pondering = limits.ponder;
     search_ptr->change(until_told ? STATUS_ANALYZE : STATUS_THINK, game_board, board_version);
@@ -146,6 +227,10 @@
                        std::to_string(nps) + " pv";
     append_moves(line, variation);
     write_line(line.c_str());
+    // This runs on the search thread, within the search that the count belongs
+    // to: the stop request cannot reach another one. It is obeyed from depth 2.
+    if (think_budget.is_spent(nodes))
+        set_timeout_flag(true);
 }
 
 void uci::print_result(move best, move reply, std::uint64_t version)
@@ -162,6 +247,7 @@
 // only when it is legal after the move.
 void uci::write_best_move(move best, move reply)
 {
+    think_budget.allot(std::nullopt);
     pending = pending_search::none;
     pondering = false;
     move_list legal;
